UTF-8 text longer than 0x7FFFFFFF bytes is mishandled. It is reported as invalid even when well-formed, and sanitizing it silently drops everything past that size. The cut can also split a character and turn a good one into U+FFFD. Validation should judge the whole text, and sanitizing should keep all of it. Lengths and offsets may still stop near the limit, but without counting a split character.

isValidUtf8() returns false for any text over 0x7FFFFFFF bytes without looking at its content, because ICU's macros index with int32. That verdict sends sanitizeUtf8() to its Walker path, which walks only what bounded() returns and then stops. A length limit is therefore reported as an encoding error, and the function meant to repair bad bytes discards good ones. Callers act on the verdict: the web view branches on isValidUtf8(), and the format screen code chooses between the text itself and sanitizeUtf8() with it.

The cut has a fault of its own. bounded() takes exactly kLimit bytes, wherever that falls. Take 0x7FFFFFFE letters a followed by 中, which is E4 B8 AD. Today isValidUtf8() says false, the cut keeps E4 alone, and sanitizeUtf8() returns the letters plus one U+FFFD, with B8 and AD lost. The text has no ill-formed sequence at all.

I keep int32 indexing and treat a long text as consecutive pieces, each obtained from bounded(). This works only if decoding the pieces separately gives the same characters as decoding the whole, so bounded() has to cut on a character boundary. A byte that is not a trail byte always starts a new character, so it is a safe place to cut. A sequence has at most 4 bytes, so if one runs across the limit, its lead is among the 3 bytes before the limit. If the byte at the limit and the 3 before it are all trail bytes, the byte at the limit belongs to no sequence and the limit is already a boundary. Widening the Walker position to size_t is the alternative, but it touches the shared walking code to serve input this rare, while pieces leave the decoding alone.

With the new lines, the example is cut at 0x7FFFFFFE, where E4 stands. The first piece is all letters, the second is 中, isValidUtf8() returns true, and sanitizeUtf8() returns the text unchanged. If an FF byte follows 中, validation fails in the second piece, and sanitizeUtf8() gives the letters, 中 and one U+FFFD. Other code that walks bounded() still sees only the first piece, but that piece can now be up to 3 bytes shorter, so no U+FFFD is counted for a split character. A piece is never empty, so both functions always make progress, and isValidUtf8() recurses only once per further piece.

A text of 0x7FFFFFFF bytes or fewer comes back from bounded() whole, so its results stay the same. Tests for the long case need more than 2 GB for the input alone, so they probably belong outside the ordinary run. They should pin down 中 lying across the limit, an ill-formed byte after the limit, and a run of trail bytes over it, where the number of U+FFFD must equal the number of trail bytes.

@@ -45,12 +45,21 @@
     }
 };
 
-// Texts longer than an int32 cannot be walked with ICU's macros; nothing the
-// app handles comes close, so such input is cut rather than misread.
+// Texts longer than an int32 cannot be walked in one go with ICU's macros, so
+// such input is cut. The cut falls between characters, since a split one would
+// be misread as ill-formed; a caller that needs the rest can go on from there.
 std::string_view bounded(std::string_view s)
 {
     constexpr std::size_t kLimit = 0x7FFFFFFF;
-    return s.size() > kLimit ? s.substr(0, kLimit) : s;
+    if (s.size() <= kLimit)
+        return s;
+    // A sequence has at most 4 bytes, so the lead of one that runs across the limit is among the
+    // 3 bytes before it. After 4 trail bytes in a row the byte at the limit belongs to no
+    // sequence, and the limit itself is a boundary.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!U8_IS_TRAIL(static_cast<uint8_t>(s[kLimit - back])))
+            return s.substr(0, kLimit - back);
+    return s.substr(0, kLimit);
 }
 
 // Byte offset of the first character that starts at or after unit `u`
@@ -230,12 +239,10 @@
 
 bool isValidUtf8(std::string_view utf8)
 {
-    // ICU indexes with int32. Reporting a longer text as invalid sends sanitizeUtf8() to its
-    // Walker path, where bounded() cuts it.
-    if (utf8.size() > 0x7FFFFFFF)
-        return false;
-    auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t len = static_cast<int32_t>(utf8.size());
+    // ICU indexes with int32, so a longer text is checked piece by piece.
+    std::string_view piece = bounded(utf8);
+    auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+    int32_t len = static_cast<int32_t>(piece.size());
     int32_t i = 0;
     while (i < len) {
         UChar32 c;
@@ -243,7 +250,7 @@
         if (c < 0)
             return false;
     }
-    return true;
+    return piece.size() == utf8.size() || isValidUtf8(utf8.substr(piece.size()));
 }
 
 std::string sanitizeUtf8(std::string_view utf8)
@@ -252,9 +259,13 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
-    Walker w { bounded(utf8) };
-    while (!w.done())
-        appendUtf8(out, w.next());
+    // One round for each piece that bounded() allows, so that a long text is kept whole.
+    while (!utf8.empty()) {
+        Walker w { bounded(utf8) };
+        while (!w.done())
+            appendUtf8(out, w.next());
+        utf8.remove_prefix(w.text.size());
+    }
     return out;
 }
 
